In the automation script tests, every run in a test shares the same three file names for its script, output and error text. A run that ends before it has opened its output files is therefore reported with the text of the run before it. The library test compares the output of two runs but checks the exit status of only the first, so it could pass although the second never ran. Each run should report only what it wrote itself, a script that could not be written should fail the test, and both library runs should have to succeed.

RunProgram builds its three paths from fixed names, script.in, script.out and script.err under root_, and a later run in the same test overwrites them. The present comment treats that as safe because the text is copied into the ScriptRun before the function returns. The copy does protect the earlier result from the later run. It does nothing for the later result, which is read from files that may still hold the earlier run's text.

The overwriting takes place only when the later child opens those files. A child that fails before that point leaves them as they were, and the parent then reads old text as if it were new. The exit status is the only sign of the failure, so a test that skips the status can be misled. LibraryPrintsARegisteredLibraryByNameOrLibid is such a test: it checks by_name.status, then compares by_name.out with by_libid.out, and never looks at by_libid.status.

Take that test with a second child that cannot open its standard input. Under the present lines the first run leaves the listing that begins with "library QuorSampleLib" in script.out, the second child ends without touching it, and by_libid.out becomes the same listing. The comparison holds although the LIBID was never looked up. With separate files by_libid.out is empty, so the comparison fails, and the new check of by_libid.status fails as well and prints whatever error text there is.

The script has a similar weakness. It is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened for writing, an earlier script.in stays in place and the child runs the wrong statements. I want a named stream that is closed explicitly and then tested with good(), because a full disk may show itself only when the buffer is flushed on close. The close also keeps the guarantee that the old comment gives, namely that the whole script is on disk before the child opens it. I use EXPECT_TRUE there, since RunProgram returns a value and a fatal assertion needs a void function.

For the stale text I considered deleting the two output files before each fork. That would cure the simple case, but the names would still be shared, and a deletion that fails would need handling of its own. A counter in the fixture is simpler: each run takes the next number and gets run1.in, run1.out and run1.err, then run2.in and so on. It also keeps runs apart if a server process started by an earlier script still holds that run's output open, which is probably possible when a script creates an object in another process. The base fixture removes root_ recursively after each test, so the additional files do not accumulate.

The names come from one small helper, RunFile, because the new test has to know the path that the next run will use. It places a symbolic link at RunFile(runs_ + 1, "out") that points into a directory that does not exist. Opening such a link for writing fails even for a privileged user, which a permission bit would not ensure, and reading it back fails to open as well.

The test first runs a script whose second line asks for c.Nope, so that there is both output ("object" and a line break) and error text to inherit. The blocked run after it should give status 126 with empty out and err. With shared names the error text would be the one to leak, because the child stops at the output file and never reaches the error file. A third run names a program that does not exist and expects 127, again with both texts empty. That case probably holds today too, since the child opens its files before it tries to start the program, but it belongs to the same promise.

These expectations rest on the child returning 126 for a failed redirection and 127 for a failed start, and on the reading helper giving empty text for a missing file, which I still have to check against the rest of RunProgram. No existing expectation needs to change, because a run that starts normally writes the same text as before and only the file names differ.

@@ -45,12 +45,15 @@
     // The program with `arguments`, its standard input the script `input`.
     ScriptRun RunProgram(const std::string& program, std::vector<std::string> arguments,
                          const std::string& input = {}) {
-        // The three names are the same for each run in a test, and a later run overwrites them.
-        // That is why the output is copied into the ScriptRun before returning.
-        const std::string in = root_ / "script.in", out = root_ / "script.out", err = root_ / "script.err";
-        // The temporary stream closes at the end of this statement, so the whole script is on disk
-        // before the child opens it.
-        std::ofstream(in) << input;
+        // Each run has files of its own. A run that ends before it opens them then reads as empty
+        // text, and not as the output of the run before it.
+        ++runs_;
+        const std::string in = RunFile(runs_, "in"), out = RunFile(runs_, "out"), err = RunFile(runs_, "err");
+        // Closed here, so the whole script is on disk before the child opens it.
+        std::ofstream script(in);
+        script << input;
+        script.close();
+        EXPECT_TRUE(script.good()) << "cannot write " << in;
         arguments.insert(arguments.begin(), program);
         // Made before the fork: the child of a threaded process only opens and execs.
         std::vector<char*> argv;
@@ -84,6 +87,13 @@
     ScriptRun RunScript(const std::string& script, std::vector<std::string> options = {}) {
         return RunProgram(QUOR_AUTOMATION, std::move(options), script);
     }
+    // The file that run number `run` of this test uses as its "in", "out" or "err".
+    std::string RunFile(int run, const std::string& stream) const {
+        return (root_ / ("run" + std::to_string(run) + "." + stream)).string();
+    }
+
+    // The runs started so far; the registration in SetUp is the first.
+    int runs_ = 0;
 };
 
 // Twelve statements give twelve lines, while the comment and the blank line give none. The counter
@@ -199,6 +209,7 @@
     const ScriptRun by_name = RunScript("library quorsamplelib\n");
     const ScriptRun by_libid = RunScript("library {9B1F3E6A-52C4-4D0B-8E7A-3C6D2F1B0A95}\n");
     EXPECT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(by_libid.status, 0) << by_libid.err;
     EXPECT_EQ(by_name.out, by_libid.out);
     EXPECT_EQ(by_name.out.rfind("library QuorSampleLib {9B1F3E6A-52C4-4D0B-8E7A-3C6D2F1B0A95} 1.0\n"
                                 "  help \"QUOR Sample 1.0 Type Library\"\n",
@@ -242,4 +253,24 @@
     EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
 
+// The helper itself: what a run reports is its own, also when its program never started.
+TEST_F(AutomationScriptTest, ARunThatCannotStartShowsNothingOfTheRunBefore) {
+    const std::string script = "c = progid:Quor.SampleCounter\nc.Nope\n";
+    const ScriptRun before = RunScript(script);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(before.out, "object\n");
+    EXPECT_NE(before.err.find("line 2: failed 0x80020006"), std::string::npos) << before.err;
+    // A link into a directory that does not exist cannot be opened for writing, so the child ends
+    // before it reaches its error file.
+    std::filesystem::create_symlink(root_ / "no-such-directory" / "out", RunFile(runs_ + 1, "out"));
+    const ScriptRun blocked = RunScript(script);
+    EXPECT_EQ(blocked.status, 126);
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.err, "");
+    const ScriptRun unknown = RunProgram((root_ / "no-such-program").string(), {});
+    EXPECT_EQ(unknown.status, 127);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, "");
+}
+
 }  // namespace
